When a print is refused because the printer is stopped, the error names a cause only if the queue carries a state message. Without one the user reads just that the printer "is stopped", even when the printing system knows that the paper has jammed or a cover is open.

In that case the error should name the problems the printer reports, in plain words where the problem is a common one and by the system's own keyword otherwise. Mere warnings and reports should stay out. An existing state message should still be shown as it is, and the text for a queue that rejects jobs should not change.

The refusal text is built in two steps. First comes the sentence `The printer "%1" %2`, which ends in either "is not accepting jobs" or "is stopped". Then whatever `PrinterStateMessage` returns is appended after a colon, provided it is not empty. That function asks the scheduler for a single attribute, `printer-state-message`, and returns its trimmed text.

The weakness is that this message is free text that an administrator or a driver may or may not set. When it is empty, the user learns that the printer is stopped but not what to do about it. IPP has a second attribute for exactly this purpose, `printer-state-reasons`, a list of keywords such as `media-jam-error` or `cover-open`. The present request never asks for it, so that information stays unused.

The request already goes to the right queue, so I extend it instead of sending another one. `requested-attributes` may hold several keywords, and `ippAddStrings` is the CUPS call for adding them together. Both answers then come from one response and describe the same moment. The function has to return two things now, so I give it a small struct, `PrinterState`, with the message and a list of problems, and I rename it to `PrinterStateOf`, because its result is no longer just a message. It sits among the file's internal helpers, so no declaration elsewhere should depend on the old name.

I considered reading the reasons from the destination's options with `cupsGetOption`, which would avoid touching the request. There the list would arrive as one joined string that I would have to split myself, whereas the IPP attribute gives me a counted list of values. Since the IPP query is made in this situation anyway, the attribute is the cleaner source.

The keywords need some treatment before a user sees them. IPP lets a reason end in a severity: `-error`, `-warning` or `-report`. A low toner warning does not stop a printer, and naming it after "is stopped:" would blame the wrong thing, so `ProblemText` returns an empty string for warnings and reports. A reason ending in `-error` loses that suffix before it is looked up. A reason without any suffix has no stated severity, and I treat it like an error, because dropping it could hide the real cause.

Some keywords say nothing new. `none` means that there is no reason at all, while `paused` and `moving-to-paused` only repeat that the queue is stopped or about to be. With these filtered out, a queue that somebody simply paused, with no message set, keeps the text it has today and does not read "is stopped: paused".

For the common problems I use a table, `kProblemTexts`, that maps the keyword to a short phrase such as "paper jam" or "out of paper". Replacing hyphens with spaces would need no table, but it would give "media empty" or "marker supply empty", which is the printing system's vocabulary and not the user's. A keyword that the table does not know is returned as it stands, without its `-error` suffix. A driver's own keyword may look technical, but it still gives the user something to search for or pass on to an administrator.

The order of precedence matters for compatibility. A state message such as "Paper jam in tray 2" is more specific than anything the table can offer, so it wins whenever it is present, and the resulting text is the same as now. The problems are used only when the message is empty. I also restrict them to the case where `refusing` is false. Whether a queue accepts jobs is a separate setting from the printer's state, so an open cover would be a misleading explanation for "is not accepting jobs". When a queue is both rejecting and stopped, the sentence speaks of the rejection, and there the problems stay out too.

Take a printer named office that is stopped, with an empty state message and the reasons `paused`, `media-jam-error` and `toner-low-warning`. The present lines produce `The printer "office" is stopped` and end there. With the new lines `paused` is skipped, `media-jam-error` becomes "paper jam" and the toner warning is dropped, so the text reads `The printer "office" is stopped: paper jam`. If the reasons also include `cover-open`, after the jam, the text ends in "paper jam, cover open", in the order in which the scheduler lists them.

If the same printer has the message "Paper jam in tray 2", both the present and the new lines give `The printer "office" is stopped: Paper jam in tray 2`. The reasons are still fetched in that case, but they do not reach the text.

A few edge cases remain in the response handling. `cupsDoRequest` can return a null pointer, which the present code guards against by testing `response`; I return an empty `PrinterState` there, so the sentence simply gets no addition. Either attribute can be missing, so each is checked before it is read. The same problem can also arrive twice, for instance as `media-empty` and `media-empty-error`, which both become "out of paper". The list therefore takes a phrase only if it does not contain it yet. All strings are copied into `QString` values before `ippDelete` frees the response, so nothing points into released memory.

A test should pin down the choice between message and problems, since that is where existing behaviour could be disturbed: a message beats the reasons, a rejecting queue never shows the reasons, and a queue whose only reason is `paused` gets no colon. It should also cover a known keyword with and without `-error`, an unknown keyword, a warning and a duplicate. This needs a scheduler that answers with chosen attributes, so whether it can be automated probably depends on the test set-up and still has to be checked. The PDF file tests in the program do not depend on a printer's state.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace platform {
@@ -24,6 +26,24 @@
 
 // The resolution of a PDF file: fine enough that whole-pixel positions look exact.
 constexpr int kPdfResolution = 1200;
+
+// The printing system's keywords for what commonly stops a printer, and the words for them.
+struct ProblemWords {
+    const char* keyword;
+    const char* words;
+};
+constexpr ProblemWords kProblemTexts[] = {
+    {"media-jam", "paper jam"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "printer offline"},
+};
 
 QPageSize PageSizeFor(const std::string& paper) {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -65,22 +85,65 @@
     return "something else";
 }
 
-// What the scheduler says of the queue's state, as its administrator or its driver set it.
-QString PrinterStateMessage(const QByteArray& queue) {
+// The words for a state reason of the printing system ("media-jam-error"), or the keyword itself
+// when it is not a common one; empty for a reason that does not explain why a printer is stopped.
+QString ProblemText(QString reason) {
+    // A reason may end in its severity; a warning or a report does not stop a printer.
+    if (reason.endsWith(QLatin1String("-warning")) || reason.endsWith(QLatin1String("-report"))) {
+        return QString();
+    }
+    const QLatin1String errorSuffix("-error");
+    if (reason.endsWith(errorSuffix)) {
+        reason.chop(errorSuffix.size());
+    }
+    // These only repeat that the printer is stopped, or say nothing.
+    if (reason == QLatin1String("none") || reason == QLatin1String("paused") ||
+        reason == QLatin1String("moving-to-paused")) {
+        return QString();
+    }
+    for (const ProblemWords& known : kProblemTexts) {
+        if (reason == QLatin1String(known.keyword)) {
+            return QString::fromLatin1(known.words);
+        }
+    }
+    return reason;
+}
+
+// What the scheduler says of a queue's state; either part may be empty.
+struct PrinterState {
+    QString message;      // as the queue's administrator or its driver set it
+    QStringList problems; // what the printer reports as stopping it, in words
+};
+
+PrinterState PrinterStateOf(const QByteArray& queue) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", queue.constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    PrinterState state;
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    ipp_attribute_t* message =
-        response ? ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT) : nullptr;
-    const QString text =
-        message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+    if (!response) {
+        return state;
+    }
+    if (ipp_attribute_t* message =
+            ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+        state.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+    }
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int reasonCount = reasons ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < reasonCount; ++i) {
+        const QString problem = ProblemText(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+        if (!problem.isEmpty() && !state.problems.contains(problem)) {
+            state.problems.append(problem);
+        }
+    }
     ippDelete(response);
-    return text;
+    return state;
 }
 
 // A printer's name is its queue, and after a "/" the instance of the queue's saved options.
@@ -267,8 +330,12 @@
     QString why = QStringLiteral("The printer \"%1\" %2")
                       .arg(name, refusing ? QStringLiteral("is not accepting jobs")
                                           : QStringLiteral("is stopped"));
-    // The reason its administrator gave ("Paper jam in tray 2"), when there is one.
-    const QString reason = PrinterStateMessage(queue);
+    // The reason its administrator gave ("Paper jam in tray 2"), when there is one; else, for a
+    // stopped printer, the problems it reports. They do not explain why a queue rejects jobs.
+    const PrinterState report = PrinterStateOf(queue);
+    const QString reason = !report.message.isEmpty() || refusing
+                               ? report.message
+                               : report.problems.join(QStringLiteral(", "));
     if (!reason.isEmpty()) {
         why += QStringLiteral(": ") + reason;
     }
